When set-up decides that the main window should appear but the start-up signal fails, the failure is only logged and the user may be left with just the tray icon. Set-up should then try to show the window directly, if that is available, log a failure of this attempt too, and still succeed.

At the end of set-up, `resolve_startup_visibility` says whether the main window should appear. If it says yes, `signal_main_window_startup` is called with "settings-ready", and an error from it produces one warning. Nothing else is tried, so a start that has already decided to show the window can finish without it. The tray exists by then, which makes the failure survivable, but a user who has just launched the program probably expects its window.

The `windows` neighbours already offer a second way: `show_main_window`, which takes the requesting code location and returns a `Result<void>`. Using it as a fallback suits this place better than repeating the signal, because a second identical signal would probably fail in the same way. Making the failure fatal would be worse still, since the comment at this point deliberately treats it as something to log. `core::code_location()` supplies the "file:line" text that the slot expects. I put the two attempts into a small helper, so that the end of `setup_app` stays a single decision and the early returns remain easy to read.

The direct call must happen only after a failed signal, because a successful signal leaves the timing of the show to its own module. These neighbour slots are allowed to be empty, and calling an empty `std::function` throws, so the helper checks `show_main_window` first and stops after the first warning if the slot is empty. The signal slot is called exactly as before. The existing warning keeps its text and comes first, and a failed direct attempt adds a second warning.

Suppose the signal returns an error with the message "no window". Today that gives "failed to show main window after startup settings: no window", and set-up returns success with no further attempt. With the fallback, the same warning is followed by one call to `show_main_window`, and set-up again returns success. If the signal succeeds, neither version warns and the direct show is not called. Tests should pin down both cases, as well as a failing signal with an empty `show_main_window` and one where both attempts fail.

@@ -39,6 +39,19 @@
   store.set_legacy_autostart_cleanup_complete();
   if (auto saved = store.save(); !saved.has_value()) {
     core::log_warn(kTarget, "failed to record legacy autostart cleanup: " + saved.error().message);
+  }
+}
+
+// Shows the main window through the start-up signal, and directly when the signal fails. The slot
+// for the direct way may be empty; the signal's failure is then all there is to report.
+void show_main_window_after_setup(const Services& services) {
+  auto signalled = services.windows.signal_main_window_startup("settings-ready");
+  if (signalled.has_value()) return;
+  core::log_warn(kTarget, "failed to show main window after startup settings: " + signalled.error().message);
+
+  if (!services.windows.show_main_window) return;
+  if (auto shown = services.windows.show_main_window(core::code_location()); !shown.has_value()) {
+    core::log_warn(kTarget, "failed to show main window directly: " + shown.error().message);
   }
 }
 
@@ -127,9 +140,7 @@
   // When the answer is false, no signal is sent and set-up still succeeds. A failure to show the
   // window is only logged, since the tray already exists by now.
   if (services.resolve_startup_visibility(app, settings.hide_main_window_on_startup)) {
-    if (auto shown = services.windows.signal_main_window_startup("settings-ready"); !shown.has_value()) {
-      core::log_warn(kTarget, "failed to show main window after startup settings: " + shown.error().message);
-    }
+    show_main_window_after_setup(services);
   }
   return {};
 }
